The update settings page shows when updates were last checked and how often they should be checked, but it leaves the user to work out when the next automatic check falls. Add a line to the Software Updates section, under the last-checked caption, that gives the local date and time of the next automatic check. If that moment has already passed, the line should say the check is due now. It should follow changes to the toggle, the interval and the last check date. Keep it hidden while automatic checks are off or no check has been recorded.

The first section of the page offers an automatic-check toggle, a frequency picker, a last-checked caption and a Check Now button. A user who has chosen weekly checks sees the last date and the word for the interval, and has to add the two together to learn when the next check falls. The model already exposes both facts through `lastUpdateCheckDate()` and `updateCheckInterval()`, so what is missing is purely presentation, and it belongs in the view.

The calculation is the last check date plus the length of the interval. `updateFrequencySeconds` gives that length as 86400, 604800 or 2592000 seconds, and I prefer it to calendar arithmetic such as adding a month. The model also has a function that maps a stored number of seconds to a frequency, so the store most likely keeps the interval in seconds. A calendar month would then promise a different moment from the one the updater works towards. That the updater really counts from the last check date is an inference, and it should be confirmed before the wording is settled.

Take a last check on 1 March at 10:00 local time, with automatic checks on and the interval set to weekly. At present the page shows only the last-checked caption for this state, and nothing about 8 March. With the new caption, opening the page on 4 March shows "Next automatic check: " followed by 8 March 10:00 in the locale's short format. Opening it on 10 March shows "Next automatic check: due now", because a date in the past would read like a mistake. The comparison is `due <= now`, so the exact moment itself already counts as due.

The monthly choice shows why the seconds matter. A last check on 31 January 2025 leads to 2 March, since 2592000 seconds are 30 days. Adding a calendar month would give 28 February instead. One consequence of counting seconds is that a daily check across a daylight saving change moves by an hour on the wall clock, which is correct for an interval measured in elapsed time.

Two states have no honest answer. With automatic checks off there is no next automatic check, and without a last check date there is nothing to count from. I could announce an immediate first check in the second state, but that would be a guess about the updater's behaviour. The helper therefore returns an empty string in both states, and the caption is hidden whenever its text is empty. That way the text and the visibility cannot disagree.

The caption has to stay in step with the model. `changed()` already drives `refresh()`, so the same signal is the right trigger for the new label. I could put the code inside `refresh()`, but the label would then need to be a class member or be looked up by name on every call. A lambda in the constructor that captures the label pointer avoids both and leaves the class declaration as it is. The label is a child of the section, so it should live as long as the page, and the connection uses `this` as its context object.

The constructor finishes with a first fill from the model's defaults, which are automatic off, daily and no date. The lambda has to run once there too. Otherwise an empty caption would take up a row in the layout until the first `changed()` arrives. With those defaults the helper returns an empty string, so the caption starts hidden and appears once `appear()` has loaded suitable stored values. The existing comment about the first fill should mention this, and so should the description at the top of the file.

The current time goes into the helper as a parameter, which keeps the rule separate from the clock. The result is converted to local time before formatting, because a stored date may well be in UTC. The time is read only at the first fill and when the model signals a change, so a page left open past the due moment keeps its old text until the next signal. A timer seems excessive for a caption that is worked out again when the settings are reloaded. The style of `lastCheckedText()` is worth comparing by eye, since the two captions sit directly under each other.

A test should store a recent date with automatic checks on, show the page, and check that the caption is not hidden and contains the expected formatted date for each of the three intervals. It should also cover a date older than the interval, which gives the due-now text, and the two hidden states. Turning the toggle off while the page is open should hide the caption again. Giving the label an object name lets a test find it without a new accessor.

@@ -1,10 +1,12 @@
 /*
  * Builds the update settings page in two SettingsForm sections. The first holds an automatic-check
- * toggle, a frequency picker, a last-checked caption and a Check Now button; the second holds two
- * explanatory captions. User actions go straight to the UpdateSettingsViewModel setters. The
- * model's changed() signal drives refresh(), which copies model state back into the controls while
- * their signals are blocked, so the copy is not taken as new user input. showEvent makes the model
- * reload from the store each time the page is shown.
+ * toggle, a frequency picker, a last-checked caption, a next-check caption and a Check Now button;
+ * the second holds two explanatory captions. User actions go straight to the
+ * UpdateSettingsViewModel setters. The model's changed() signal drives refresh(), which copies
+ * model state back into the controls while their signals are blocked, so the copy is not taken as
+ * new user input. The same signal updates the next-check caption, which is worked out from the
+ * model's last check date and interval. showEvent makes the model reload from the store each time
+ * the page is shown.
  */
 #include "settings_ui/UpdateSettingsView.h"
 
@@ -12,13 +14,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// "Next automatic check: <date>" in local time, or a due-now text once that date has passed.
+// Empty while automatic checks are off or when there is no last check to count from.
+QString nextCheckText(const UpdateSettingsViewModel& model, const QDateTime& now)
+{
+    const std::optional<QDateTime> lastCheck = model.lastUpdateCheckDate();
+    if (!model.automaticallyChecksForUpdates() || !lastCheck.has_value())
+        return QString();
+    // Counted in seconds, not calendar months, so a monthly check is due after 30 days.
+    const auto interval = static_cast<qint64>(updateFrequencySeconds(model.updateCheckInterval()));
+    const QDateTime due = lastCheck->addSecs(interval);
+    if (due <= now)
+        return QStringLiteral("Next automatic check: due now");
+    return QStringLiteral("Next automatic check: %1")
+        .arg(QLocale().toString(due.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 UpdateSettingsView::UpdateSettingsView(UserSettingsManager* settings, std::function<void()> checkForUpdates, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +63,9 @@
     static_cast<QVBoxLayout*>(updates->layout())->addLayout(row);
     m_lastChecked = SettingsForm::caption(QString(), updates);
     updates->layout()->addWidget(m_lastChecked);
+    auto* nextCheck = SettingsForm::caption(QString(), updates);
+    nextCheck->setObjectName(QStringLiteral("nextCheckCaption"));
+    updates->layout()->addWidget(nextCheck);
     m_checkNow = new QPushButton(QStringLiteral("Check Now"), updates);
     m_checkNow->setToolTip(QStringLiteral("Look for a newer version of Zelvora now"));
     updates->layout()->addWidget(m_checkNow);
@@ -56,9 +83,17 @@
     });
     connect(m_checkNow, &QPushButton::clicked, this, [this] { m_model.checkNow(); });
     connect(&m_model, &UpdateSettingsViewModel::changed, this, &UpdateSettingsView::refresh);
+    // An empty text hides the caption, so it takes no room when there is no next check to name.
+    const auto showNextCheck = [this, nextCheck] {
+        const QString text = nextCheckText(m_model, QDateTime::currentDateTime());
+        nextCheck->setText(text);
+        nextCheck->setVisible(!text.isEmpty());
+    };
+    connect(&m_model, &UpdateSettingsViewModel::changed, this, showNextCheck);
     // This first fill shows the model's defaults (automatic off, daily, no date) until showEvent's
-    // appear() loads the stored values.
+    // appear() loads the stored values. The next-check caption is hidden for these defaults.
     refresh();
+    showNextCheck();
 }
 
 void UpdateSettingsView::showEvent(QShowEvent* event)
